The test of the joined count claims that its points stay few in a text of line ends, but its limit of 100001 points could not be exceeded even with one point for every 16 raw bytes. A regression there would go unnoticed. The claim needs a check that can fail.

The comment over `KonciZaMezi` promises that the points stay few where a text is all line ends. The file it builds holds 100000 `x` characters followed by 200000 LFs, and the second count runs with `rozestup` 16. The only limit on the points is `EXPECT_LE(body.size(), 100000u + 1)`. If counting simply recorded a point every 16 raw bytes and never moved the last one on, these 300000 bytes would give about 18750 points, which passes easily. The check therefore cannot see the failure it is meant to catch.

The limit itself follows the contract of `pridej_usek`: never more points than the text has characters per `rozestup / 16`. What is wrong is the input. One point per `rozestup` raw bytes only breaks that limit when the raw bytes outnumber the joined characters by more than 16 to 1, and here the ratio is 3 to 1. I could guess a tighter number for the present file, but that would tie the test to how stretches happen to be cut. A text with far more line ends keeps the limit derived from the contract.

I use 1024 characters and 300000 LFs in a test of its own, because `KonciZaMezi` needs its long run of `x` for the limit of 1000. With `rozestup` 16 the limit becomes 1025 points, while one point per 16 bytes of line ends alone would give 18750. With 256 the limit is 65 against 1171. The test also compares the limit with `koncu / rozestup`, so a later change of the sizes cannot quietly make it toothless again.

Few points are worth little if the count goes wrong, so each spacing also pins the whole length and the joined length at the last point, both 1024. The checks in `KonciZaMezi` stay as they are. Its comment has to change, since the promise about the points belongs with the test that can hold it.

@@ -160,7 +160,7 @@
     }
 }
 
-// Counting stops soon after the limit; its points stay few in a text of line ends only.
+// Counting stops soon after the limit, and without one it gives the whole length.
 TEST(SpoctiSpojene, KonciZaMezi)
 {
     FILE *f = soubor_s(std::string(100000, 'x') + std::string(200000, '\n'));
@@ -175,6 +175,23 @@
     fclose(f);
 }
 
+// The points stay few in a long run of line ends: no more than the text has characters per
+// rozestup / 16, where a point every rozestup raw bytes would give many times that.
+TEST(SpoctiSpojene, BodyNepribyvajiNaKoncichRadku)
+{
+    const size_t znaku = 1024, koncu = 300000;
+    FILE *f = soubor_s(std::string(znaku, 'x') + std::string(koncu, '\n'));
+    for (const size_t rozestup : {16u, 64u, 256u}) {
+        const size_t nejvys = znaku / (rozestup / 16) + 1;
+        EXPECT_LT(nejvys, koncu / rozestup);  // else the limit below could not be passed
+        std::vector<Pocet> body;
+        EXPECT_EQ(spocti(f, SIZE_MAX, body, rozestup, 4096), znaku);
+        EXPECT_LE(body.size(), nejvys) << "rozestup " << rozestup;
+        EXPECT_EQ(delka_spojeni(body.back()), znaku) << "rozestup " << rozestup;
+    }
+    fclose(f);
+}
+
 // The fifth argument of a worker reads back as it was written, and nothing else is taken.
 TEST(ZapisPoctu, CteSeZpetAJinakNic)
 {
